The draw fuzz target draws onto full-view canvases only, 640 by 448, and passes a sample buffer every time. The renderer also promises to clip to whatever canvas it is given and to record nothing when there is no sample buffer. Previews and batch tools may rely on both, yet no input tests either.

Please have the target also draw each accepted draft, from the left and from the right, without a sample buffer onto a canvas whose size the input picks, up to the whole view. That picture must equal the top-left part of the full one, and the bytes around the canvas must stay untouched. Existing inputs must keep their zoom and side.

Every canvas this target draws on has one shape. `Picture` builds its `Canvas` from `VIEW_WIDTH`, `VIEW_HEIGHT` and `STRIDE`, and `draw` hands `drawWovenCloth` that canvas together with `picture.sample`. Whatever bytes the fuzzer finds, the renderer therefore sees a 640 by 448 canvas and a sample buffer that is not null.

The renderer's contract is wider than that. Its header says that view (0, 0) is the canvas's top-left pixel, that the canvas clips, and that a null sample buffer means nothing is recorded. It also names previews, printing and batch tools as users of the same drawing. A clipping limit taken from `VIEW_WIDTH` instead of the canvas's own width would give correct results here and overrun a smaller canvas elsewhere.

The contract also gives me an exact expected result. Drawn from the left, view column x lands on canvas column x. Drawn mirrored, it lands on column 639 - x whatever the canvas width is, so the mirrored cloth is not shifted to fit a narrow canvas. In both directions a smaller canvas must therefore hold the top-left part of the full-size picture for the same flags. I can compare against `fromLeft` and `fromRight`, which are already drawn, and need no second model of the weave.

I considered letting `Picture` take a variable size and running the existing checks on it. That fits badly, because the mirror check compares a left picture with a right one across the full view width, and two cropped pictures are not mirror images of each other. A separate `Preview` with its own check leaves the full-size checks exactly as strict as they are and keeps the new rule in one place.

`Preview` differs from `Picture` in where the canvas lies. In `Picture` the pixels start at `block.data()`, so there is nothing to the left of a row's first pixel on the top row, and nothing above it. In `Preview` the canvas starts `GUARD` rows down and `GUARD` bytes in, so guard bytes lie on all four sides. The block is always large enough for the whole view plus those margins, and a smaller canvas simply leaves more guard bytes to its right and below it. `checkPreview` goes through every row of the block, so a stray write anywhere in it is found, not just one next to the edge.

The size has to come from the input without changing what current inputs mean. The byte at `consumed` already picks the side and the zoom level, so I leave it alone and read the width from the byte after it and the height from the next one. `previewSide` spreads a byte evenly from 1 pixel at 0 to the whole side at 255. I start at 1 because an empty canvas has no pixels to compare. One byte cannot name every width up to 640, but the steps give both odd and even sizes, which is enough variety for clipping and keeps the input short.

Take an input whose draft is followed by the bytes 0, 100 and 100. Today the 0 selects the front at the lowest zoom level, and the two bytes of 100 have no effect on the view. With the new lines the side and zoom level are the same, the width is 1 + 100 * 639 / 255 = 251 and the height is 1 + 100 * 447 / 255 = 176. If the renderer filled a row to 640 pixels, the byte just right of canvas column 250 would no longer be `GUARD_BYTE` and the run would abort. On the present canvas the same mistake leaves no trace. Drawn mirrored, this canvas must hold view columns 639 down to 389.

Now take an input that ends right after the draft. `choice` is -1, so the view is the front at zoom 0, as it is today. Both size bytes are missing and count as 127, which gives a canvas of 319 by 223. I prefer that default to the whole view, because it makes inputs without the two bytes test clipping as well. At the other extreme, bytes of 255 and 255 give 640 by 448, where the only new thing tested is the null sample buffer.

I draw the smaller canvas in two ways: once with `drawWovenCloth`, and once with `fillCanvas` followed by the warp pass and the weft pass. The header promises that the two give the same picture, but they probably clip in different code, since one works row by row and the other yarn by yarn. Comparing both with the same full-size picture also shows which of them is wrong when they disagree. All of these calls pass `nullptr` for the sample buffer, so an unguarded write to it would crash at once.

The order of the calls matters a little. The weft pass needs the warp pass of the same geometry before it, and `checkOnPreview` keeps that order within each call. The new calls come after `checkAgainstPasses`, so a fault in the full-size drawing stops the run first and the smaller canvas is always judged against a picture that has already passed. They also come before `require(draft == before)`, so that rule now covers these drawings too.

The price is four more drawings per input, two for each direction, each at most the size of the view. The block is static, so it is allocated once and refilled with guard bytes before each drawing. I stay with a single canvas size per input for the same reason that there is a single zoom level per input: the fuzzer can vary the bytes, and speed matters more than covering several sizes at once.

What still has to be checked is that the target builds and runs clean over the inputs already kept for it, including some that end right after the draft and some with bytes of 0 and 255 in the size positions. If a smaller canvas fails there, I would treat it as a renderer fault rather than loosen the check, because the expectation follows directly from the header. The comment at the top of the target also needs the new rule, since it lists what each drawing must satisfy.

@@ -6,7 +6,10 @@
 // weave sample print knows, the drawing from the right must be the exact
 // mirror image of the one from the left, and the picture put together row by
 // row must be, pixel for pixel, the one the warp pass and the weft pass give
-// laid one over the other on a cleared canvas.
+// laid one over the other on a cleared canvas. The same view drawn with no
+// sample buffer onto a canvas no larger than the view, its size picked by the
+// two bytes that follow, must be the top-left part of the whole picture and
+// leave the bytes on all four sides of that canvas alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +46,36 @@
     Canvas canvas{block.data(), VIEW_WIDTH, VIEW_HEIGHT, STRIDE};
 };
 
+// The block a preview canvas lies in: room for the whole view and GUARD
+// bytes or rows on each of its four sides.
+constexpr int PREVIEW_STRIDE = VIEW_WIDTH + 2 * GUARD;
+constexpr int PREVIEW_ROWS = VIEW_HEIGHT + 2 * GUARD;
+// The size byte a preview side takes when the input has none: about half.
+constexpr int DEFAULT_SIDE_BYTE = 127;
+
+// A canvas of any size up to the view's, as a preview box has it.
+struct Preview {
+    std::vector<uint8_t> block = std::vector<uint8_t>(static_cast<size_t>(PREVIEW_STRIDE) * PREVIEW_ROWS, GUARD_BYTE);
+    Canvas canvas{block.data() + static_cast<size_t>(GUARD) * PREVIEW_STRIDE + GUARD, 0, 0, PREVIEW_STRIDE};
+};
+
 void draw(const Draft& draft, const YarnGeometry& yarn, bool back, bool mirrored, Picture& picture) {
     std::fill(picture.block.begin(), picture.block.end(), GUARD_BYTE);
     drawWovenCloth(draft, yarn, WeaveFlags{back, mirrored}, picture.canvas, picture.sample);
+}
+
+// The preview side picked by the input byte at `position`: from 1 pixel for
+// 0 up to `largest` for 255.
+int previewSide(const uint8_t* data, int length, int position, int largest) {
+    const int value = position < length ? data[position] : DEFAULT_SIDE_BYTE;
+    return 1 + value * (largest - 1) / 255;
+}
+
+// Gives the preview a canvas of this size with nothing drawn on it yet.
+void resetPreview(int width, int height, Preview& preview) {
+    std::fill(preview.block.begin(), preview.block.end(), GUARD_BYTE);
+    preview.canvas.width = width;
+    preview.canvas.height = height;
 }
 
 void checkPicture(const Picture& picture) {
@@ -90,6 +120,39 @@
     require(std::memcmp(passes.sample, drawn.sample, SAMPLE_BYTES) == 0);
 }
 
+// The preview holds the top-left part of the whole picture, and every byte
+// around its canvas is untouched.
+void checkPreview(const Preview& preview, const Picture& whole) {
+    for (int y = 0; y < PREVIEW_ROWS; ++y) {
+        const uint8_t* row = preview.block.data() + static_cast<size_t>(y) * PREVIEW_STRIDE;
+        const int line = y - GUARD;
+        const int width = line >= 0 && line < preview.canvas.height ? preview.canvas.width : 0;
+        bool untouched = true;
+        for (int x = 0; x < GUARD; ++x) untouched &= row[x] == GUARD_BYTE;
+        for (int x = GUARD + width; x < PREVIEW_STRIDE; ++x) untouched &= row[x] == GUARD_BYTE;
+        require(untouched);
+        if (width == 0) continue;
+        const uint8_t* expected = whole.block.data() + static_cast<size_t>(line) * STRIDE;
+        require(std::memcmp(row + GUARD, expected, static_cast<size_t>(width)) == 0);
+    }
+}
+
+// Draws the view of `whole` onto a canvas of the given size, recording
+// nothing: row by row, then pass after pass.
+void checkOnPreview(const Draft& draft, const YarnGeometry& yarn, bool back, bool mirrored, int width, int height,
+                    const Picture& whole) {
+    static Preview preview;
+    resetPreview(width, height, preview);
+    drawWovenCloth(draft, yarn, WeaveFlags{back, mirrored}, preview.canvas, nullptr);
+    checkPreview(preview, whole);
+
+    resetPreview(width, height, preview);
+    fillCanvas(preview.canvas, 0);
+    drawWarpPass(draft, yarn, mirrored, preview.canvas, nullptr);
+    drawWeftPass(draft, yarn, WeaveFlags{back, mirrored}, preview.canvas, nullptr);
+    checkPreview(preview, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +171,9 @@
     const bool back = choice >= 0 && (choice & 1) != 0;
     const int lowest = lowestZoom(draft.yarn);
     const int zoom = choice >= 0 ? lowest + (choice >> 1) % (MAX_ZOOM - lowest + 1) : 0;
+    // The two bytes after that one: the preview canvas's width and height.
+    const int previewWidth = previewSide(data, length, consumed + 1, VIEW_WIDTH);
+    const int previewHeight = previewSide(data, length, consumed + 2, VIEW_HEIGHT);
 
     static Picture fromLeft;
     static Picture fromRight;
@@ -120,6 +186,8 @@
     checkMirrored(fromLeft, fromRight);
     checkAgainstPasses(draft, yarn, back, false, fromLeft);
     checkAgainstPasses(draft, yarn, back, true, fromRight);
+    checkOnPreview(draft, yarn, back, false, previewWidth, previewHeight, fromLeft);
+    checkOnPreview(draft, yarn, back, true, previewWidth, previewHeight, fromRight);
     // Drawing reads the draft and never writes it.
     require(draft == before);
     return 0;
